When a login report changes nothing, TBrowserLogins emits loginReportRefused, and its flag tells a report without fresh user input from one that the save rules turned down. The browser login tests check what lands in the vault but ignore that signal, so a missing refusal or a wrong reason would go unnoticed. Have the tests check the reported reason for missing, expired or used-up input, for a report that does not belong to the posting page, and for save-rule refusals. A report that saves a login or asks the user must give no refusal. A failure should show the reason in words.

The need comes from a gap between what the class promises and what these tests look at. TBrowserLogins declares the signal loginReportRefused(bool AAfterUserInput) for a login report that was handled and led to neither a save nor a question. The flag is false when no fresh input of the user on the page's site came before the report, or when the report was not the page's. It is true when the save rules refused it.

The present checks around LoginReported judge the outcome by the vault and the change question alone. The report helper in the input-window test returns whether EntryCount grew, and the Space test compares EntryCount with before. A refusal that is never announced, or announced with the wrong flag, leaves both results unchanged, so the checks pass either way.

The report for user "tweede" shows this. It follows "eerste" on the same input, so report returns false and the present EXPECT_FALSE holds. It would hold just as well if the signal carried true, fired twice or did not fire. Under the new lines the refusals collected from both reports must be exactly one "no input". That also proves that saving "eerste" announces nothing.

The opposite reason appears a few lines further on, where "ANNA" is reported with the password "by-script" and the origin poPage. Today the only checks are that entry 0 still has "pw-anna" and that the input still lets "derde" be saved. An implementation that wrongly announced this as missing input would satisfy both checks. The new expectation is a single "save rules", because the input is fresh and it is the origin of the password that makes the report unacceptable.

I connect to the signal in SetUp, directly after FLogins is created, so that every test of the fixture records refusals without wiring of its own. A connection per test, as the change question signals suggest, would repeat the same lambda in each place and make it easy to forget. The recording list is declared ahead of FLogins, so the logins object is destroyed first and the lambda cannot reach a list that is already gone.

I store words instead of the raw flag. A failure that prints a list of true and false forces the reader to look up what AAfterUserInput means, whereas "no input" against "save rules" explains itself. It also keeps the container an ordinary vector of strings, which googletest prints without special handling of vector<bool>.

TakeRefused hands over the list and empties it. Each check therefore covers exactly the reports since the previous one, and an extra signal shows up as an extra element. Remembering only the latest flag would be shorter, but it could not tell one refusal from two, nor a stale value from a new one. Inside the case tables this matters, because one case must not leave anything for the next.

In both tables the expected list follows from the existing Saved column: an empty list when the login is saved, and one "no input" otherwise. I need no new column there, since the rows that save nothing are about the input and not about the save rules. SCOPED_TRACE already names the row in a failure.

The test with reports from a mismatching document needs some care about where I read the list. The three reports before FState.Vault becomes nullptr are not the posting page's, so I expect three times "no input" at that point. The report without a vault comes afterwards and stays checked by its effect on the vault, as it is now. The declaration does not settle which reason belongs to a missing vault, so a fixed expectation there would be a guess.

The save rules deserve a table of their own, because a single poPage case says little about them. SaveCredentialFromPage documents that another password for a stored login is refused unless it is typed, and that a new login needs a typed password or the save command. So "anna" with "anders" must give "save rules" for poPage and for poSaveCommand, and "bert" with poPage must give the same. The typed "anders" must open a question, while the stored "pw-anna" from the page and "bert" through the save command must give no refusal.

Each row gets its own UserInput, so a missing input cannot be the cause of a refusal there. After each row AnswerChange(false) closes any question and keeps the stored password, which stops the typed row from affecting later ones. Once the table is done, Navigating drops the last input and the first row's report is sent again. The same data must now give "no input", which pins down that the input is judged independently of the rules. The final checks require that "pw-anna" is still stored and that the vault holds four entries, the three from SetUp plus "bert".

In the test of a typed change I also require an empty list after the two questions for "max@mail.example". A question is not a refusal, and a window that showed both would contradict itself. I do not check the signal after AnswerChange finds its entry gone, since the signal is described for reports and not for answers. The existing expectations all remain, and the new ones rest on the documented contract of the signal and of the save rules, so no production code has to change.

@@ -36,6 +36,9 @@
             return std::vector<std::string>{".ad"};
         };
         FLogins = std::make_unique<TBrowserLogins>(FState, access, nullptr);
+        QObject::connect(FLogins.get(), &TBrowserLogins::loginReportRefused, [this](bool afterInput) {
+            FRefused.push_back(afterInput ? "save rules" : "no input");
+        });
         TBrowserLoginsTestAccess::Pick(*FLogins) = [this](const std::vector<std::string>& names,
                                                           int& deleteIndex) {
             FPicked.push_back(names);
@@ -59,6 +62,16 @@
         return n;
     }
 
+    // The refused reports the window was told of since the last call, each by its reason: "no input"
+    // (no fresh input on the page's site, or not the page's report) or "save rules".
+    using TRefusals = std::vector<std::string>;
+    TRefusals TakeRefused() {
+        TRefusals refused;
+        refused.swap(FRefused);
+        return refused;
+    }
+
+    TRefusals FRefused;
     std::unique_ptr<TVault> FVault;
     TBrowserState FState;  // the window's
     std::string FURL;
@@ -200,6 +213,8 @@
     FLogins->LoginReported("https://bank.example/", "https://evil.example", "x", "anna", "stolen", "", typed);
     FLogins->LoginReported("https://bank.example@evil.example/", "https://evil.example", "x", "a", "b", "",
                            typed);
+    // The window is told of these three, and of nothing for the change that was asked and saved.
+    EXPECT_EQ(TakeRefused(), TRefusals(3, "no input"));
     FState.Vault = nullptr;
     FLogins->LoginReported(bank, bank, "x", "bert", "stolen", "", typed);
     EXPECT_FALSE(FLogins->ChangePending());
@@ -245,19 +260,62 @@
         }
         now += c.After;
         EXPECT_EQ(report("user" + std::to_string(n)), c.Saved);
+        EXPECT_EQ(TakeRefused(), c.Saved ? TRefusals{} : TRefusals{"no input"});
     }
     // One input, one save: a second report after the same click saves nothing.
     FURL = bank;
     FLogins->UserInput();
     EXPECT_TRUE(report("eerste"));
     EXPECT_FALSE(report("tweede"));
+    EXPECT_EQ(TakeRefused(), TRefusals{"no input"});
     // A report refused for an untyped password change does not use the input up.
     FLogins->UserInput();
     FLogins->LoginReported(bank, bank, "Bank", "ANNA", "by-script", "", TPasswordOrigin::poPage);
     EXPECT_EQ(EntryAt(*FVault, 0).Password, "pw-anna");
+    EXPECT_EQ(TakeRefused(), TRefusals{"save rules"});
     EXPECT_TRUE(report("derde"));
+    EXPECT_EQ(TakeRefused(), TRefusals{});
     FVault->WaitForSave();
     EXPECT_EQ(added, 4);
+}
+
+// With a fresh input before it, a report is refused only by the save rules, and the window is told so;
+// a save or a question is no refusal.
+TEST_F(BrowserLogins, ARefusalByTheSaveRulesIsToldApartFromAMissingInput) {
+    const std::string bank = "https://bank.example/login";
+    FURL = bank;
+    struct TCase {
+        const char* Label;
+        const char* User;
+        const char* Password;
+        TPasswordOrigin Origin;
+        bool Refused;
+        bool Asked;
+    };
+    const TCase cases[] = {
+        {"another password set by the page", "anna", "anders", TPasswordOrigin::poPage, true, false},
+        {"another password by the save command", "anna", "anders", TPasswordOrigin::poSaveCommand, true,
+         false},
+        {"a new login set by the page", "bert", "pw-bert", TPasswordOrigin::poPage, true, false},
+        {"another password the user typed", "anna", "anders", TPasswordOrigin::poTyped, false, true},
+        {"the stored password again", "anna", "pw-anna", TPasswordOrigin::poPage, false, false},
+        {"a new login by the save command", "bert", "pw-bert", TPasswordOrigin::poSaveCommand, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        FLogins->UserInput();
+        FLogins->LoginReported(bank, bank, "Bank", c.User, c.Password, "", c.Origin);
+        EXPECT_EQ(TakeRefused(), c.Refused ? TRefusals{"save rules"} : TRefusals{});
+        EXPECT_EQ(FLogins->ChangePending(), c.Asked);
+        FLogins->AnswerChange(false);  // keeps the stored password
+    }
+    // The first report again, now without an input: the missing input is the reason.
+    FLogins->Navigating();
+    FLogins->LoginReported(bank, bank, "Bank", "anna", "anders", "", TPasswordOrigin::poPage);
+    EXPECT_EQ(TakeRefused(), TRefusals{"no input"});
+    FVault->WaitForSave();
+    EXPECT_EQ(EntryAt(*FVault, 0).Password, "pw-anna");
+    EXPECT_EQ(FVault->EntryCount(), 4);
 }
 
 // Space is the user's input only when our page script says that the Space activated a control; the
@@ -304,6 +362,7 @@
         FLogins->LoginReported(bank, bank, "Bank", "user" + std::to_string(n), "pw", "",
                                TPasswordOrigin::poTyped);
         EXPECT_EQ(FVault->EntryCount() > before, c.Saved);
+        EXPECT_EQ(TakeRefused(), c.Saved ? TRefusals{} : TRefusals{"no input"});
     }
     // One Space, one word: a second word after the save opens nothing.
     FLogins->SpacePressed();
@@ -313,6 +372,7 @@
     const int before = FVault->EntryCount();
     FLogins->LoginReported(bank, bank, "Bank", "tweede", "pw", "", TPasswordOrigin::poTyped);
     EXPECT_EQ(FVault->EntryCount(), before);
+    EXPECT_EQ(TakeRefused(), TRefusals{"no input"});  // the second report's; the first was saved
     FVault->WaitForSave();
 }
 
@@ -341,6 +401,7 @@
     change("eerste");
     change("tweede");
     EXPECT_EQ(asked, (std::vector<QString>{"max@mail.example", "max@mail.example"}));
+    EXPECT_EQ(TakeRefused(), TRefusals{});  // a question is no refusal
     FLogins->PageLoaded();
     FLogins->PageAddressChanged();
     ASSERT_TRUE(FLogins->ChangePending());
